The time limits of Write, WaitForInput and Flush are each worked out by separate arithmetic, and they do not agree. Flush silently shortens any limit above 1e9 milliseconds (under twelve days), while the other waits go up to 1e12. Flush also sleeps a whole millisecond when less than that is left, so it overruns its limit. Please give these calls one common reading of a time limit: the same ceiling, NaN as zero, and no sleep in Flush that is set to outlast its limit. Negative values must keep their present meaning in each call, and Read must still return at once.

The time handling of this port exists in three versions. PollFor takes milliseconds as a double, clears NaN, caps the value at 1e12 and builds a steady_clock deadline. Write keeps a start time and a limitMs, and subtracts the time spent whenever the output buffer is full. Flush builds its own deadline with its own cap. All three answer the same question, which is how much time is left, and a reader has to check each one separately.

The versions also differ in their results. PollFor cuts a limit at 1e12 milliseconds, which is about 30 years, while Flush cuts it at 1e9 milliseconds, which is about eleven and a half days. Nothing next to the Flush code explains the smaller number, and the header only promises a wait of at most the given milliseconds. I take it for an accident of writing the conversion twice, not for a decision.

The second difference is the end of the wait in Flush. The loop checks the clock, and if the deadline has not passed it sleeps for one full millisecond, whatever time is left. The wait can therefore end later than the caller asked, by up to a millisecond plus scheduling delay. That is small, but PollFor already hands ppoll exactly the remaining time, so Flush is the only wait here that plans to overrun.

Write has a wrong result only for a NaN limit, which it takes as no limit, and it also does the work twice. It computes waitMs from limitMs and the time spent, and passes that to PollFor, which turns it back into a deadline. The -1 that means no limit has to survive both conversions, and merging the write time-outs with the caller's limit needs a nested conditional with std::max and std::min in it.

I want one small class in the anonymous namespace, CDeadline, that fixes the end of a wait when the wait starts. Its constructor takes milliseconds with the meaning PollFor has now: negative is no limit, NaN counts as 0, and anything above MAX_WAIT_MS, which is 1e12, counts as that ceiling. PollFor becomes PollUntil and takes the deadline itself, so the remaining time is computed in one place, and an EINTR retry still waits only for what is left.

I represent "no limit" as time_point::max() instead of a separate flag. An unlimited deadline then compares later than any limited one, so Earlier is a plain comparison and HasPassed needs no special case. Left is safe as well, because subtracting the current steady_clock time from the maximum does not overflow when the clock is positive, as it is on Linux. PollUntil still has to ask IsUnlimited, because ppoll expects a null pointer for an endless wait.

In Write the merge becomes the earlier of two deadlines, one from the write time-outs and one from the caller's argument. Suppose the time-outs give 200 milliseconds and the caller passes 50. The present code computes min(200, 50) and waits 50, and the new code picks the deadline that ends after 50. If the time-outs are both 0 and the caller passes -1, limitMs is -1 today and the wait is endless; with two unlimited deadlines it stays endless. NaN from the caller sets no limit in the present code, since std::max(NaN, 0.0) stays NaN, and gives 0 in the new code.

The order inside the Write loop matters and stays as it is. The deadline is tested only once the output buffer is full, after write has been tried, so a limit of 0 still writes what fits at once and then returns the short count. Testing the deadline at the top of the loop would look tidier, but a call with limit 0 could then write nothing at all, against what the header says about that overload.

Negative values need care, because the calls do not agree on them and callers may rely on that. For Write a negative limit means none, but WaitForInput and Flush treat it as 0. I keep this by passing std::max(milliseconds, 0.0) to CDeadline in those two calls. With NaN as its first argument std::max returns NaN, since the comparison is false, and the constructor then reads it as 0, so that case also comes out as it does now.

For Flush, take a limit of 2e9 milliseconds while the device takes no bytes. The present lines reduce it to 1e9 and throw ETIMEDOUT after about eleven and a half days, half of what was asked; the new lines wait the full 2e9. With a limit of 0.5 milliseconds, the present loop finds the deadline not yet passed, sleeps one millisecond, reads the queue again and only then throws. The new loop sleeps for about the half millisecond that is left, reads the queue once more, and throws if bytes are still queued.

I keep the polling loop in Flush. The existing comment gives the reason: tcdrain() has no limit. Waiting for POLLOUT through PollUntil is no substitute either, because that event reports room in the output buffer and not an empty queue. So TIOCOUTQ is still read about once a millisecond, and only the length of the last sleep changes.

Read does its zero-time poll by hand, with its own EINTR loop and its own error check. PollUntil with a deadline of 0 does the same: it returns revents, returns 0 when nothing is ready, retries EINTR and throws on any other error. Read can use it and keep its own handling of the result. It must not go through ThrowOnHangup, though, because it returns data that is still readable before it reports a hang-up, so it goes on testing POLLNVAL and the hang-up bits itself.

No declaration changes, since everything new is local to the anonymous namespace and the signatures of the public calls stay the same. The serial bench calls WaitForInput(1000) and the port's tests expect WaitForInput(60) to return false on a quiet line; both are ordinary positive limits and get the same wait as before. Write without a limit still passes -1.0 to the longer overload.

Tests on a pseudo-terminal can pin down most of this. WaitForInput should return false promptly for -1 and for NaN. Write with limit 0 into a full buffer should return a short count without waiting, and when both limits are set the smaller one should decide, whichever side it comes from. Flush with a small limit and output that is still queued should throw ETIMEDOUT, provided the pseudo-terminal reports queued bytes, which still has to be checked. The higher ceiling in Flush cannot sensibly be tested by waiting, so that one rests on reading the constructor.

@@ -15,32 +15,54 @@
 
 namespace {
 
-// Waits in poll() for events on fd for at most `milliseconds` (a negative
-// value waits without limit). Returns revents, 0 on time-out. EINTR is
-// retried with the time still left.
-short PollFor(int fd, short events, double milliseconds)
-{
-    using clock = std::chrono::steady_clock;
-    const bool unlimited = milliseconds < 0;
-    if (!(milliseconds >= 0) && !unlimited)
-        milliseconds = 0;  // NaN
-    const double cappedMs = std::min(milliseconds, 1e12);  // about 30 years
-    const auto deadline = clock::now() + std::chrono::nanoseconds(
-        static_cast<int64_t>(unlimited ? 0.0 : cappedMs * 1e6));
+// The longest limit a wait can have, about 30 years; the clock counts
+// nanoseconds in 64 bits and must not overflow.
+constexpr double MAX_WAIT_MS = 1e12;
+
+// When a wait ends. Fixed once, at its start, so that every step of the
+// wait keeps to the same limit. A negative number of milliseconds sets no
+// limit, NaN counts as 0, and more than MAX_WAIT_MS counts as MAX_WAIT_MS.
+class CDeadline {
+public:
+    explicit CDeadline(double milliseconds)
+    {
+        if (milliseconds < 0)
+            return;
+        m_end = Clock::now();
+        if (milliseconds > 0)  // not so for NaN
+            m_end += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double, std::milli>(std::min(milliseconds, MAX_WAIT_MS)));
+    }
+
+    // The one that ends first; a deadline without limit ends last.
+    static CDeadline Earlier(const CDeadline& a, const CDeadline& b) { return b.m_end < a.m_end ? b : a; }
+
+    bool IsUnlimited() const { return m_end == Clock::time_point::max(); }
+    bool HasPassed() const { return Clock::now() >= m_end; }
+    // The time still left, 0 once the deadline has passed.
+    std::chrono::nanoseconds Left() const
+    {
+        return std::max<std::chrono::nanoseconds>(m_end - Clock::now(), std::chrono::nanoseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::time_point::max();  // max: no limit
+};
+
+// Waits in poll() for events on fd until the deadline. Returns revents, 0
+// on time-out. EINTR is retried with the time still left.
+short PollUntil(int fd, short events, const CDeadline& deadline)
+{
     for (;;) {
         pollfd pfd{fd, events, 0};
         timespec ts{};
-        timespec* tsp = nullptr;
-        if (!unlimited) {
-            auto left = deadline - clock::now();
-            if (left < clock::duration::zero())
-                left = clock::duration::zero();
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+        if (!deadline.IsUnlimited()) {
+            const auto ns = deadline.Left().count();
             ts.tv_sec = static_cast<time_t>(ns / 1000000000);
             ts.tv_nsec = static_cast<long>(ns % 1000000000);
-            tsp = &ts;
         }
-        const int r = ppoll(&pfd, 1, tsp, nullptr);
+        const int r = ppoll(&pfd, 1, deadline.IsUnlimited() ? nullptr : &ts, nullptr);
         if (r > 0)
             return pfd.revents;
         if (r == 0)
@@ -200,16 +222,10 @@
     CheckOpen();
     // With VMIN = VTIME = 0 a tty read returns 0 both when nothing has
     // arrived and after a hang-up; poll() tells the two apart.
-    pollfd pfd{m_handle, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&pfd, 1, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0)
-        ThrowSerialException();
-    if (pfd.revents & POLLNVAL)
+    const short rev = PollUntil(m_handle, POLLIN, CDeadline(0));
+    if (rev & POLLNVAL)
         ThrowSerialException(EBADF);
-    const bool hangup = (pfd.revents & (POLLHUP | POLLERR)) != 0;
+    const bool hangup = (rev & (POLLHUP | POLLERR)) != 0;
     if (count == 0) {
         if (hangup)
             ThrowSerialException(EIO);
@@ -220,7 +236,7 @@
         if (n > 0)
             return static_cast<size_t>(n);  // data first; a hang-up shows on the next call
         if (n == 0) {
-            if (hangup || (pfd.revents & POLLIN))
+            if (hangup || (rev & POLLIN))
                 ThrowSerialException(EIO);
             return 0;
         }
@@ -243,16 +259,13 @@
 size_t CSerialPort::Write(const void* buffer, size_t count, double milliseconds)
 {
     CheckOpen();
-    using clock = std::chrono::steady_clock;
     // The write time-outs bound the whole call (0 and 0: no limit), and so
     // does the caller's limit (negative: none); what was written when the
     // time runs out is reported.
     const uint64_t timeoutsMs = static_cast<uint64_t>(m_timeouts.WriteTotalTimeoutMultiplier) * count +
                                 m_timeouts.WriteTotalTimeoutConstant;
-    double limitMs = timeoutsMs != 0 ? static_cast<double>(timeoutsMs) : -1.0;
-    if (!(milliseconds < 0))  // NaN counts as 0
-        limitMs = limitMs < 0 ? std::max(milliseconds, 0.0) : std::min(limitMs, std::max(milliseconds, 0.0));
-    const auto started = clock::now();
+    const CDeadline deadline = CDeadline::Earlier(
+        CDeadline(timeoutsMs != 0 ? static_cast<double>(timeoutsMs) : -1.0), CDeadline(milliseconds));
     const auto* p = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < count) {
@@ -266,15 +279,9 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             ThrowSerialException();
         // Output buffer full: wait until it takes more.
-        double waitMs = -1;
-        if (limitMs >= 0) {
-            const double spent =
-                std::chrono::duration<double, std::milli>(clock::now() - started).count();
-            waitMs = limitMs - spent;
-            if (waitMs <= 0)
-                break;
-        }
-        const short rev = PollFor(m_handle, POLLOUT, waitMs);
+        if (deadline.HasPassed())
+            break;
+        const short rev = PollUntil(m_handle, POLLOUT, deadline);
         ThrowOnHangup(rev);
         if (rev == 0)
             break;  // time-out
@@ -285,9 +292,8 @@
 bool CSerialPort::WaitForInput(double milliseconds)
 {
     CheckOpen();
-    if (!(milliseconds > 0))
-        milliseconds = 0;
-    const short rev = PollFor(m_handle, POLLIN, milliseconds);
+    // A negative time counts as 0 here, not as no limit.
+    const short rev = PollUntil(m_handle, POLLIN, CDeadline(std::max(milliseconds, 0.0)));
     ThrowOnHangup(rev);
     return (rev & POLLIN) != 0;
 }
@@ -296,18 +302,19 @@
 {
     CheckOpen();
     // tcdrain() has no limit, so the driver's queue is watched instead.
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-        std::chrono::duration<double, std::milli>(milliseconds > 0 ? std::min(milliseconds, 1e9) : 0.0));
+    // A negative time counts as 0 here, not as no limit.
+    const CDeadline deadline(std::max(milliseconds, 0.0));
     for (;;) {
         int queued = 0;
         if (ioctl(m_handle, TIOCOUTQ, &queued) != 0)
             ThrowSerialException();
         if (queued <= 0)
             return;
-        if (clock::now() >= deadline)
+        if (deadline.HasPassed())
             ThrowSerialException(ETIMEDOUT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Look again in a millisecond, or at the deadline if that is sooner.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(deadline.Left(), std::chrono::milliseconds(1)));
     }
 }
 
